On the path-type step, a user who chooses two passes types a percentage for the first pass. The page never says what that leaves for the second pass, and its two-passes picture looks the same whatever is typed. The user has to do the subtraction and cannot check the split at a glance.

Show how the profile height is divided between the passes, as proportions and as percentages, following the pass choice and the typed value. One pass should read as the whole height. While the typed value is not a number between 0 and 100, show no split.

The passes group offers the one-pass and two-passes options, a percentage box with its caption and unit, and a picture. The picture is loaded once in the constructor from the name "Two Passes", scaled to fit 160 by 90 and never touched again. `Refresh` ticks the options, writes the percentage text, sets the box's enabled state and gives the box the focus when the rules request it, and that is all it does for this group. So the page shows the one number the user typed and nothing derived from it.

That number is only half of what the user decides. With two passes, the first goes to the typed percentage of the profile height and the second goes on to full depth, so the second pass takes 100 minus the typed value. A mistyped 6 instead of 65 is easy to miss in a small box. It would be obvious if the page drew a thin slice next to a very large one.

I want a horizontal bar under the percentage row, divided in proportion to the passes, with each pass's percentage written in it. Words such as "first pass" would need new language texts, and I have no text numbers for them. Numbers with a percent sign need no translation, and the order from left to right carries the rest.

The existing picture is the obvious alternative place, because I could draw the split over it. I decide against that. It is a loaded drawing whose geometry this code does not know, and a picture that cannot be loaded is null, so the split would disappear with it. A separate widget leaves the picture as it is.

A read-only label with the second percentage would be the smallest solution. It would give the number but not the proportion, and it would compete for width in a row where the unit label already wraps so as not to widen the page. A bar spanning the first three columns carries both and can shrink horizontally, because its size policy is `Preferred` and it declares no minimum width.

The arithmetic goes into one function, `PassShares`, which takes the rules' state and returns the share of each pass in order. One pass gives a single share of 100. Two passes give the parsed percentage and its remainder. No pass choice gives an empty list. Both the painting and the spoken description use this function, so they cannot disagree.

The input is `percentageText`, which is the same text that `Refresh` puts into the box. The operation record also has first and second pass percentages, and I consider reading those. Whether the record is brought up to date on every keystroke, and what it keeps while the box holds an unfinished text, would still have to be checked. The state's text is what the user is looking at, so the bar should describe that. I parse it with the default `QLocale`, since numbers in this program are typed in the user's own form.

Invalid input needs a definite answer. An empty box, a word, 0, 100 and anything beyond them give no shares, and the bar is then an empty outline. I write the range test as a negated conjunction, `!(first > 0.0 && first < 100.0)`, because `QLocale` can accept "nan" as a number. Comparisons with NaN are false, so the plainer `first <= 0.0 || first >= 100.0` would let it through. The bar refuses nothing and shows no message. The rules already refuse a first pass of 0 when the user presses Next, and that stays their business.

Take two passes with 65 in the box. Today the group shows 65, the unit and the fixed picture. With the bar, `PassShares` returns 65 and 35, so on a bar 200 pixels wide the first section covers 130 pixels and the second 70, and the texts read "65 %" and "35 %". If the user changes the box to 5, the first section shrinks to 10 pixels and the texts become "5 %" and "95 %". If the user chooses one pass, the whole bar is one section reading "100 %".

The 10-pixel section raises a drawing problem, because "5 %" does not fit inside it. Leaving out a text that does not fit would hide the share exactly when the split is extreme. Instead I anchor the first text to the left end of the bar and the second to the right end. I paint both texts once per section, clipped to that section and in the text colour that belongs to its background. A text that crosses the boundary then stays readable on both sides. The colours come from the palette pairs `Highlight` with `HighlightedText` and `Base` with `Text`, so a dark theme needs no special case.

The bar holds a reference to the rules and paints from their current state, as the page itself is a view over them. It therefore keeps no copy that could go stale, and `Refresh` only has to request a repaint. The page reaches the bar through its object name inside the group, which avoids a new member in the class declaration. The lookup asks for a plain `QWidget`, because the bar declares no `Q_OBJECT` and a typed `findChild` would not be reliable for it. It is created in the constructor next to the picture, before anything looks for it.

In the grid the bar takes row 3, and the picture's row span grows from 3 to 4 so that it stands beside the bar as well. The picture is up to 90 pixels high, so it probably absorbs part of the new row, and the page grows by little. The bar's height comes from `sizeHint` and the font metrics, not from a number fixed in the constructor. A font set later by the wizard therefore still leaves room for the text.

A painted bar says nothing to a screen reader, so I give it an accessible name and description. The name reuses the text of the group's title, number 1136, and is set in `SetUIStrings` so that it follows a language change. The description holds the same percentages as the bar, joined by a plus sign, and `Refresh` updates it. It is empty when there is no split to show.

That description is also the convenient thing for a test to read, since it avoids comparing pixels. I would pin down "100 %" for one pass, "65 % + 35 %" for two passes with 65, and an empty description for two passes with an empty box, with 0 and with 100. A decimal value should be tested in a locale with a decimal comma. The texts are rounded to four significant digits, so 33.33 should give "33.33 % + 66.67 %" in an English locale. The picture, the options and the percentage box keep their object names, so lookups by those names go on working.

@@ -2,8 +2,9 @@
  * Shows the path-type step (continuous or interrupted path, one or two passes with a first-pass
  * percentage) as a view over PathTypeRules. Each click or edit goes to the rules, and Refresh
  * copies their state back: ticks, enabled states, the percentage text, the path picture and focus
- * requests. Enter first lets the chamfer rules see the chosen tool, then applies the path rule;
- * Leave checks only when moving forward.
+ * requests. A bar under the percentage shows how the passes divide the profile height; it paints
+ * straight from the rules' state. Enter first lets the chamfer rules see the chosen tool, then
+ * applies the path rule; Leave checks only when moving forward.
  */
 #include "ui/wizard/pages/PathTypePage.h"
 
@@ -18,12 +19,110 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
+#include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zq {
 
 using pages::Named;
+
+namespace {
+
+// The object name the page finds its pass-split bar by.
+const QString kPassSplitName = QStringLiteral("passSplit");
+
+// The share of the profile height each pass takes, in percent and in the order of the passes. The
+// second pass goes to full depth, so it takes what the first one leaves. Empty while no pass
+// option is chosen or the percentage is not a number between 0 and 100 (both excluded).
+QList<double> PassShares(const PathTypeRules::State& s)
+{
+    if (s.passes == PassOption::One)
+        return {100.0};
+    if (s.passes != PassOption::Two)
+        return {};
+    bool ok = false;
+    const double first = QLocale().toDouble(s.percentageText.trimmed(), &ok);
+    // Written so that "nan", which QLocale can read as a number, is refused too.
+    if (!ok || !(first > 0.0 && first < 100.0))
+        return {};
+    return {first, 100.0 - first};
+}
+
+// One share as the bar shows it: at most four significant digits, in the user's number form.
+QString ShareText(double share)
+{
+    return QLocale().toString(share, 'g', 4) + QStringLiteral(" %");
+}
+
+// All shares in one line ("65 % + 35 %"), "" when there are none: the bar's accessible description.
+QString PassSplitText(const PathTypeRules::State& s)
+{
+    QStringList texts;
+    for (double share : PassShares(s))
+        texts.append(ShareText(share));
+    return texts.join(QStringLiteral(" + "));
+}
+
+// The bar that divides the profile height between the passes. It keeps no copy of the state: an
+// update() is enough after the rules have changed. It has no signals, hence no Q_OBJECT.
+class PassSplitBar : public QWidget {
+public:
+    PassSplitBar(const PathTypeRules& rules, QWidget* parent) : QWidget(parent), m_rules(rules)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // The height follows the font in force, which the wizard may set after construction.
+    QSize sizeHint() const override { return QSize(160, fontMetrics().height() + 8); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        (void)event;
+        // Background and text colour of the first and the second pass.
+        const QPalette::ColorRole grounds[] = {QPalette::Highlight, QPalette::Base};
+        const QPalette::ColorRole inks[] = {QPalette::HighlightedText, QPalette::Text};
+        const QList<double> shares = PassShares(m_rules.state());
+        const QRect textArea = rect().adjusted(4, 0, -4, 0);
+        QPainter painter(this);
+        double from = 0.0;
+        for (int pass = 0; pass < shares.size(); ++pass) {
+            const double to = from + shares[pass];
+            const int left = qRound(width() * from / 100.0);
+            const int right = qRound(width() * to / 100.0);
+            painter.setClipRect(QRect(left, 0, right - left, height()));
+            painter.fillRect(rect(), palette().brush(grounds[pass]));
+            painter.setPen(palette().color(inks[pass]));
+            // Every section draws all the texts, clipped to itself: a text wider than its own
+            // section runs on into the next one in that section's colour.
+            for (int k = 0; k < shares.size(); ++k) {
+                painter.drawText(textArea, (k == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                                 ShareText(shares[k]));
+            }
+            from = to;
+        }
+        // The outline stands alone while there is no split to show.
+        painter.setClipping(false);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    const PathTypeRules& m_rules;
+};
+
+// The bar inside the passes frame; the page's constructor puts it there.
+QWidget* PassSplitOf(const QGroupBox* frame)
+{
+    return frame->findChild<QWidget*>(kPassSplitName);
+}
+
+} // namespace
 
 PathTypePage::PathTypePage(const StepContext& context) : WizardPage(context, 5), m_rules(context.PathRules())
 {
@@ -63,13 +162,16 @@
     // The two-passes picture is loaded once here and scaled to fit 160 by 90 while keeping its
     // proportions. The path picture, by contrast, follows the rules in Refresh.
     image4->setPixmap(LoadPicture(QStringLiteral("Two Passes")).scaled(160, 90, Qt::KeepAspectRatio));
+    // The picture is the same for every percentage; the bar shows the split actually chosen.
+    auto* passSplit = Named(new PassSplitBar(m_rules, m_frame5), kPassSplitName);
     auto* passLayout = new QGridLayout(m_frame5);
     passLayout->addWidget(m_optFullPass, 0, 0);
     passLayout->addWidget(m_optTwoPasses, 1, 0);
     passLayout->addWidget(m_label5, 2, 0);
     passLayout->addWidget(m_txtFirstPassPercentage, 2, 1);
     passLayout->addWidget(m_label6, 2, 2);
-    passLayout->addWidget(image4, 0, 3, 3, 1);
+    passLayout->addWidget(passSplit, 3, 0, 1, 3);
+    passLayout->addWidget(image4, 0, 3, 4, 1);
 
     auto* layout = new QVBoxLayout(body);
     layout->addWidget(m_framePathType);
@@ -142,6 +244,8 @@
     m_optTwoPasses->setText(GetText(1034));
     m_label5->setText(GetText(1097));
     m_label6->setText(GetText(1008));
+    // The bar has no caption of its own; a screen reader gets the frame's title for it.
+    PassSplitOf(m_frame5)->setAccessibleName(GetText(1136));
 }
 
 void PathTypePage::Refresh()
@@ -155,6 +259,11 @@
     pages::ShowChecked(m_optTwoPasses, s.passes == PassOption::Two);
     pages::ShowText(m_txtFirstPassPercentage, s.percentageText);
     m_txtFirstPassPercentage->setEnabled(s.percentageEnabled);
+    // The bar reads the rules when it paints, so it only needs painting again; its description
+    // gives the same percentages as text.
+    QWidget* passSplit = PassSplitOf(m_frame5);
+    passSplit->setAccessibleDescription(PassSplitText(s));
+    passSplit->update();
     // The picture is reloaded only when its name changes. m_pictureShown is updated only after a
     // successful load, so a name that failed is tried again on each Refresh.
     if (s.picture != m_pictureShown) {
